The block list can only be scrolled with the mouse. The arrow, Page Up, Page Down, Home and End keys do nothing, and Tab never stops on the list, so someone working from the keyboard cannot read blocks below its lower edge. The Top and Bottom commands of the scroll bar's own menu are ignored too.

Make those keys and both commands scroll the list within its usual limits. While there is something to scroll, Tab should reach the list and a click in it should give it the focus. Show when it has the focus.

The need follows from the messages the list answers. `OnMessage` moves `top_` for the mouse wheel and for `WM_VSCROLL`, and it has no case for `WM_KEYDOWN`, so a key press never becomes a scroll. `Scroll` understands line, page and thumb requests but has no case for `SB_TOP` or `SB_BOTTOM`. Windows sends those two requests from the standard context menu of a scroll bar, so these menu commands currently have no effect. The summary of drives uses this control, and with enough drives its last blocks are out of reach without a mouse.

The keys a list normally answers correspond directly to scroll bar requests: Up is `SB_LINEUP`, Page Down is `SB_PAGEDOWN`, End is `SB_BOTTOM`, and so on. I therefore translate a key into a request and pass it to `Scroll`, rather than computing offsets in the key handler. The handler then needs no step sizes of its own, and a key moves the list exactly as far as the matching scroll bar action. `SB_TOP` and `SB_BOTTOM` have to be added to `Scroll` for Home and End, and that also repairs the two menu commands.

The translation can be a small free function, `RequestForKey`, in the unnamed namespace beside the constants. It uses no state of the control, so it does not have to be a member and the class declaration stays as it is. It returns an empty `std::optional<WORD>` for any other key. A plain sentinel would be awkward, because `SB_LINEUP` has the value 0 and a zero result could not mean "no request".

For `SB_BOTTOM` I pass `ContentHeight()` to `ScrollTo` and leave the limit to the clamp in `UpdateScrollBar`. The content height is at least as large as the furthest valid offset, so the clamp always lands on the end. Subtracting the client height in `Scroll` would give the same result, but it would state the limit in a second place that could drift from the first.

Take 500 pixels of content in a client 200 pixels high, with 24-pixel lines, so that `top_` may run from 0 to 300. At present the Down key leaves `top_` at 0, and so does a `WM_VSCROLL` message with `SB_BOTTOM`. Afterwards Down gives 24, and End asks for 500 and is clamped to 300. Page Down from 0 gives 200, and a second Page Down asks for 400 and stops at 300. Up at the top asks for -24 and stays at 0.

Handling the keys is of little use if the list cannot get the focus. I could make it a permanent tab stop, but then Tab would also stop on a list whose blocks all fit, where no key does anything. `UpdateScrollBar` already works out how far `top_` may go, so I name that value `furthest` and call `SetTabStop(furthest > 0)`. With 112 pixels of content in the 200-pixel client, `furthest` is 0 and Tab passes the list by. Content of exactly 200 pixels also gives 0, which is right because nothing is hidden.

`UpdateScrollBar` is the right place for this because the answer changes with both the content and the size of the window, and its `WM_SIZE` and `SetBlocks` callers cover those two cases. It also runs on every scroll, where it sets the same tab stop again. That is redundant but should be cheap, and avoiding it would need a remembered flag. If the content shrinks while the list has the focus, the list keeps the focus until the user moves on. The keys then ask for offsets that clamp to 0.

A left click in the client area should give the focus too, because users expect the keys to work on what they have just clicked. I apply the same condition there, that the content is taller than the client, so a click on a list that fits does not take the focus from another control. A press on the scroll bar itself is a non-client message and does not reach this case, so dragging the thumb leaves the focus where it is.

Dialog-style keyboard handling uses the arrow keys to move between controls unless the focused control asks for them. The list therefore answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`. I do not ask for all keys or for Tab, since that would trap the user in the list. Page Up, Page Down, Home and End are not navigation keys of that handling, so they need no extra flag.

The focus must also be visible, or a user pressing Tab would seem to lose it at this point. The `Control` base offers `DrawFocusRectangle`, which draws only while the control has the focus, so `Paint` can call it unconditionally after the blocks. It has to come last, so that no block is painted over it. Since gaining or losing the focus does not necessarily cause a repaint, `WM_SETFOCUS` and `WM_KILLFOCUS` invalidate the control and then break out of the switch, so the base class still receives them.

Wheel steps, line and page sizes and thumb tracking stay as they are. What the rest of the program will notice is an additional stop in the tab order when the drives do not fit, and that a click can move the focus there. Whether the page holding the list lets Tab descend into its children still has to be checked in the running program, though it probably does, since other controls have tab stops.

Tests can send `WM_KEYDOWN` and read `ScrollTop()`: one line for Down, the client height for Page Down when that much content remains, the furthest offset for End, and 0 for Home. `SB_TOP` and `SB_BOTTOM` sent through `WM_VSCROLL` should give the same two ends. The `WS_TABSTOP` style should be set with content taller than the client, and cleared when the blocks are replaced by ones that fit or the window grows enough. A key such as Space should leave `ScrollTop()` unchanged.

@@ -3,12 +3,14 @@
  * parts, a caption and value line per row, and a grey rule at its foot. LineHeight feeds
  * BlockHeight and ContentHeight, so the scroll range and the painting agree. top_ is the pixel
  * offset that scrolling and Paint share. Every path that moves it ends in UpdateScrollBar, which
- * clamps it before setting the bar.
+ * clamps it before setting the bar. The keys that scroll are turned into the scroll bar's own
+ * requests, so both move by the same steps. The list is a tab stop only while it can scroll.
  */
 #include "widgets/BlockList.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "platform/Win32Owners.h"
 #include "widgets/Dpi.h"
@@ -21,6 +23,26 @@
 // bar position and size, and swatch side.
 constexpr int kGap = 8, kIndent = 31, kValueLeft = 150, kBarLeft = 300, kBarWidth = 260,
               kBarHeight = 14, kSwatch = 12;
+
+// The scroll bar request that a key stands for; none: the key does not scroll.
+std::optional<WORD> RequestForKey(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return WORD{SB_LINEUP};
+        case VK_DOWN:
+            return WORD{SB_LINEDOWN};
+        case VK_PRIOR:
+            return WORD{SB_PAGEUP};
+        case VK_NEXT:
+            return WORD{SB_PAGEDOWN};
+        case VK_HOME:
+            return WORD{SB_TOP};
+        case VK_END:
+            return WORD{SB_BOTTOM};
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -66,9 +88,13 @@
     info.nPage = static_cast<UINT>(std::max(0L, client.bottom));
     // top_ may run to the content height minus the client height: 500 of content in a 200-high
     // client allows 0 to 300, and content that fits allows only 0.
-    top_ = std::clamp(top_, 0, std::max(0, ContentHeight() - static_cast<int>(client.bottom)));
+    const int furthest = std::max(0, ContentHeight() - static_cast<int>(client.bottom));
+    top_ = std::clamp(top_, 0, furthest);
     info.nPos = top_;
     ::SetScrollInfo(Handle(), SB_VERT, &info, TRUE);
+    // Tab stops here only while the keys have something to scroll: 112 of content in a 200-high
+    // client is passed by.
+    SetTabStop(furthest > 0);
 }
 
 void BlockList::ScrollTo(int top) {
@@ -90,6 +116,25 @@
         case WM_VSCROLL:
             Scroll(LOWORD(wParam));
             return 0;
+        case WM_GETDLGCODE:
+            // Dialog navigation leaves the arrow keys to the list; Tab still moves the focus on.
+            return DLGC_WANTARROWS;
+        case WM_KEYDOWN:
+            // Keys that do not scroll go on to the base class.
+            if (const std::optional<WORD> request = RequestForKey(wParam)) {
+                Scroll(*request);
+                return 0;
+            }
+            break;
+        case WM_LBUTTONDOWN:
+            // A click takes the focus on the same condition as Tab: there is content to scroll.
+            if (ContentHeight() > ClientRect().bottom) ::SetFocus(Handle());
+            break;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The focus rectangle appears or goes.
+            Invalidate();
+            break;
         default:
             break;
     }
@@ -107,6 +152,11 @@
             return ScrollTo(top_ - page);
         case SB_PAGEDOWN:
             return ScrollTo(top_ + page);
+        case SB_TOP:
+            return ScrollTo(0);
+        case SB_BOTTOM:
+            // Never short of the furthest offset; ScrollTo clamps it to that.
+            return ScrollTo(ContentHeight());
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: {
             SCROLLINFO info{};
@@ -134,6 +184,8 @@
         if (top + height > 0 && top < client.bottom) PaintBlock(dc, block, top, client.right);
         top += height;
     }
+    // Last, so that no block covers it; it draws only while the list has the focus.
+    DrawFocusRectangle(dc, client);
 }
 
 void BlockList::PaintBlock(HDC dc, const Block& block, int top, int right) const {
